Rounded-rectangle regions and elliptic regions follow different rules about which pixels belong to them. The elliptic ones test pixel centres, while the rounded ones come from a polygon whose corners are snapped to whole coordinates, so corners can be uneven. Rounded regions should use the pixel-centre rule too, with all four corners mirroring each other. A corner ellipse as large as the rectangle should give the same region as createEllipticRgn. Either kind should also count as simple when it comes out as a plain rectangle. Corner outlines may shift slightly; elliptic regions keep their pixels.

The two curved region constructors work in unrelated ways. createEllipticRgn calls ellipseRegion, which goes through the rectangle row by row and keeps the pixels whose centres lie inside the ellipse. createRoundRectRgn builds a QPainterPath with addRoundedRect, flattens it with toFillPolygon, converts the result with toPolygon and hands that to QRegion. The region is then intersected with the rectangle, because the rounding can reach past the right and bottom edges.

The weak step is toPolygon, which rounds each vertex to integer coordinates. On a small corner that is a large error. With a corner ellipse of 4 x 4 at the origin, the 45-degree point of the top-left arc is at about (0.59, 0.59). If flattening puts a vertex there, it becomes (1, 1), which is more than half a pixel away from the curve. The intersection only cuts off what sticks out, so it cannot restore a pixel that the polygon has missed.

Symmetry is not assured either. QRegion's polygon fill probably samples each row at its upper edge rather than at its middle, which would make the top corners differ from the bottom ones. I would have to confirm that in Qt, but the change does not depend on it. A rule that tests pixel centres treats opposite corners alike by construction.

This matters because PanelPainterButton.cpp passes a button record's roundX and roundY straight to createRoundRectRgn, and the resulting shape goes into the button's window region. A user can set the rounding so large that the button is effectively an ellipse, and then expect the same outline as the elliptic shape.

One alternative is to keep the painter path and scale it up before rounding, then reduce the result. That lowers the error but still leaves two definitions of a curved edge. Another is a separate row loop for rounded rectangles next to ellipseRegion, which would duplicate the chord arithmetic. I prefer to generalise the existing loop, since an ellipse is just a rounded rectangle whose corner ellipse fills the whole rectangle. The helper becomes roundedRegion and takes the rectangle plus the corner ellipse's width and height.

The generalisation needs four centre coordinates instead of one centre point: leftCentre, rightCentre, topCentre and bottomCentre. A row whose middle lies above topCentre or below bottomCentre gets its dy from the nearer of the two. Any row between them has dy = 0, so half equals a and the row spans the full width. When the corner ellipse is as large as the rectangle, the left and right centres coincide, and so do the top and bottom ones. The formulas then reduce to the present ones, apart from the sign of dy, which is squared anyway. Elliptic regions therefore keep exactly the pixels they have today.

Take a rectangle 0, 0, 10, 6 with a 4 x 4 corner ellipse. Today the path gets radii of 2 and 2, and the corner pixels depend on where the flattened vertices land after rounding. With the new computation, row 0 has dy = 0.75 and half ≈ 1.32, so it runs from column 1 to column 8. Row 1 has dy = 0.25 and half ≈ 1.94, so it already covers columns 0 to 9, as do rows 2 to 4. Row 5 mirrors row 0. Each corner loses exactly one pixel.

The straight middle part brings up a second point. Appending one rectangle per row would turn a rounded rectangle with square corners into a stack of one-pixel strips. kindOf decides by rectCount, so such a region would be called COMPLEXREGION, and it would probably not compare equal to the same rectangle made by createRectRgn. The loop therefore has to extend the previous rectangle when a row has the same two ends, so that square corners give a single rectangle.

Ellipses already have this problem. For a 2 x 2 rectangle, both rows have half ≈ 0.87 and cover columns 0 and 1, so ellipseRegion passes two strips to setRects and kindOf answers COMPLEXREGION for what is a plain square. With equal rows joined there is one 2 x 2 rectangle and the answer is SIMPLEREGION. That is a visible difference in the reported kind, though not in the covered pixels, and it is the right answer. The comment above setRects has to change as well, since the rectangles are no longer one pixel high.

The limits on the corner sizes stay in createRoundRectRgn. Each size is clamped between 0 and the rectangle's own extent, so a negative size still gives square corners and an oversized one counts as the full width or height. If only one of the two is zero, the corners are square too. With a zero width, half is 0 and the centres lie on the left and right edges. With a zero height, no row middle lies outside the two vertical centres, so there is no division by b either. Empty rectangles still return early with an empty region.

The fallback to the middle pixel remains necessary for narrow tips, but only when the corner ellipse is as wide as the rectangle. If the rectangle is at least one pixel wider, the span always contains a pixel centre. The present comment also promises that the bounding box is the whole rectangle, which is too strong. In a 100 x 2 ellipse at the origin both rows run from column 7 to column 92. What the fallback does guarantee is that no row is empty, so I word the comment that way.

A test should pin the 10 x 6 example as three rectangles, and check that a corner ellipse equal to or larger than the rectangle gives a region equal to the one from createEllipticRgn. It should also check that zero and negative sizes equal createRectRgn, and that a 2 x 2 ellipse reports SIMPLEREGION. Any existing picture comparison of rounded buttons still has to be checked, because corner pixels can move. The code that draws the matching outline probably deserves a look for the same reason.

@@ -1,8 +1,8 @@
 // Regions and the windows that carry a window region.
 #include "ZuGdiTable.h"
 
-#include <QPainterPath>
-#include <QPolygonF>
+#include <QList>
+#include <algorithm>
 #include <cmath>
 
 namespace zu::gdi {
@@ -24,31 +24,44 @@
     return region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// Row by row, each row holding the pixels whose centres lie inside the ellipse and at least its middle pixel,
-// so that the region's bounding box is the whole rectangle.
-QRegion ellipseRegion(const QRect& rect) {
-    // Semi-axes and centre are in pixel-edge coordinates. For a rectangle at 0,0 of width 4, a = 2
-    // and cx = 2.
-    const double a = rect.width() / 2.0, b = rect.height() / 2.0;
-    const double cx = rect.left() + a, cy = rect.top() + b;
+// The rectangle with its corners rounded by the quarters of an ellipse of the given width and height, each
+// between 0 and the rectangle's own. With both at their largest the region is the ellipse that fills the
+// rectangle; with either at 0 it is the rectangle itself.
+// Each row holds the pixels whose centres lie inside the outline and at least its middle pixel, so that no
+// row of the rectangle is left empty.
+QRegion roundedRegion(const QRect& rect, int ellipseWidth, int ellipseHeight) {
+    // Semi-axes and centres of the corner ellipses are in pixel-edge coordinates. For a rectangle at
+    // 0,0 of width 10 and an ellipse width of 4, a = 2, leftCentre = 2 and rightCentre = 8.
+    const double a = ellipseWidth / 2.0, b = ellipseHeight / 2.0;
+    const double leftCentre = rect.left() + a, rightCentre = rect.left() + rect.width() - a;
+    const double topCentre = rect.top() + b, bottomCentre = rect.top() + rect.height() - b;
     QList<QRect> rows;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        // How far the row's pixel centre lies from the centre, as a fraction of the vertical
-        // semi-axis.
-        const double dy = (y + 0.5 - cy) / b;
+        // How far the row's pixel centre lies beyond the nearer corner centre, as a fraction of the
+        // vertical semi-axis. Rows between the two centres keep 0 and span the full width.
+        const double rowCentre = y + 0.5;
+        double dy = 0.0;
+        if (rowCentre < topCentre) dy = (topCentre - rowCentre) / b;
+        if (rowCentre > bottomCentre) dy = (rowCentre - bottomCentre) / b;
         const double half = a * std::sqrt(std::max(0.0, 1.0 - dy * dy));
-        // The first and last pixels whose centres fall within the chord. For a 4 x 4 rectangle,
-        // row 0 gives dy = -0.75 and half ≈ 1.32, so x0 = ceil(0.18) = 1 and x1 = floor(2.82) = 2.
-        int x0 = static_cast<int>(std::ceil(cx - half - 0.5));
-        int x1 = static_cast<int>(std::floor(cx + half - 0.5));
-        // When no pixel centre lies inside, keep the middle pixel. For a width of 3, cx = 1.5
-        // gives pixel 1.
-        if (x1 < x0) x0 = x1 = static_cast<int>(std::floor(cx - 0.5));
-        rows.append(QRect(x0, y, x1 - x0 + 1, 1));
+        // The first and last pixels whose centres fall within the row's chord. For a 4 x 4 rectangle
+        // and a 4 x 4 ellipse, row 0 gives dy = 0.75 and half ≈ 1.32, so x0 = ceil(0.18) = 1 and
+        // x1 = floor(2.82) = 2.
+        int x0 = static_cast<int>(std::ceil(leftCentre - half - 0.5));
+        int x1 = static_cast<int>(std::floor(rightCentre + half - 0.5));
+        // When no pixel centre lies inside, keep the middle pixel. This happens only when the ellipse
+        // is as wide as the rectangle, so leftCentre is the middle: for a width of 3, 1.5 gives pixel 1.
+        if (x1 < x0) x0 = x1 = static_cast<int>(std::floor(leftCentre - 0.5));
+        // A row with the same ends as the one above extends that rectangle, so that a plain rectangle
+        // is stored as one and counts as a simple region.
+        if (!rows.isEmpty() && rows.last().left() == x0 && rows.last().right() == x1)
+            rows.last().setBottom(y);
+        else
+            rows.append(QRect(x0, y, x1 - x0 + 1, 1));
     }
     QRegion region;
-    // The rows are one pixel high, never overlap and come top to bottom, so they are passed in as
-    // they are built.
+    // The rectangles never overlap, never lie side by side and come top to bottom, so they are
+    // passed in as they are built.
     region.setRects(rows.constData(), static_cast<int>(rows.size()));
     return region;
 }
@@ -63,18 +76,18 @@
 ZuHRGN createRoundRectRgn(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight) {
     QRect rect = exclusiveRect(left, top, right, bottom);
     if (rect.isEmpty()) return insert(Region{});
-    QPainterPath path;
-    // The ellipse sizes are full corner diameters, while addRoundedRect takes radii, hence the
-    // halving. A negative size gives square corners.
-    path.addRoundedRect(QRectF(rect), std::max(0, ellipseWidth) / 2.0, std::max(0, ellipseHeight) / 2.0);
-    // The intersection keeps the polygon's rounding from reaching past the rectangle's right and
-    // bottom edges.
-    return insert(Region{QRegion(path.toFillPolygon().toPolygon()) & QRegion(rect)});
+    // The ellipse sizes are full corner diameters. One larger than the rectangle counts as the
+    // rectangle's own size, and a zero or negative one gives square corners.
+    const int cornerWidth = std::clamp(ellipseWidth, 0, rect.width());
+    const int cornerHeight = std::clamp(ellipseHeight, 0, rect.height());
+    return insert(Region{roundedRegion(rect, cornerWidth, cornerHeight)});
 }
 
 ZuHRGN createEllipticRgn(int left, int top, int right, int bottom) {
     QRect rect = exclusiveRect(left, top, right, bottom);
-    return insert(Region{rect.isEmpty() ? QRegion() : ellipseRegion(rect)});
+    if (rect.isEmpty()) return insert(Region{});
+    // An ellipse is the rounded rectangle whose corners take up all of it.
+    return insert(Region{roundedRegion(rect, rect.width(), rect.height())});
 }
 
 int combineRgn(ZuHRGN destination, ZuHRGN a, ZuHRGN b, int mode) {
